The title, the genre and the console line are simply cut off at the label's edge when their text is wider than the label. Nothing tells the user that part is missing, and the rest can only be read by enlarging the window. In those three labels, a text that does not fit should end in an ellipsis wherever there is room for one, and resting the pointer on the label should show the whole text literally, without interpreting markup. Texts that fit should look as they do now, and code that reads a label's text must still get all of it.

The three labels concerned are `nameLabel_`, `genreLabel_` and `console_`. Each is a plain `QLabel` with a sunken panel frame and `Qt::PlainText` format. The comment beside `console_` explains why its text can be clipped: a width policy of `Ignored` with a minimum width of 1 stops a long message from widening the window, and the name label uses the same pair. That choice is right and I keep it. The price is that `QLabel` paints the text from the left and clips whatever lies beyond the right edge.

The clipping is silent. If the edge falls between two characters, the shortened title looks like a complete title. If it falls inside a character, the user sees a fragment and still cannot read the remainder. The console line matters most here, because it carries figures: a byte count that has lost its last digits still looks like a valid number. The genre label has the same problem, since the layout rules give it 106 px in a wide window at 96 dpi and less in a narrower one.

One tempting solution is to shorten the string before it goes into `setText`. I reject it because the window hands these labels out through `titleLabel()`, `genreLabel()` and `consoleLine()`, and a caller that reads `text()` expects the whole text. It would also tie the stored string to the current width, so every resize would have to put the full text back and shorten it again. The text and its presentation should stay separate.

Another option is to call `setToolTip` whenever the texts change. Whether a tooltip is needed depends on the text, the font and the width together, so it would have to be recomputed on each resize as well. It would also leave the label itself without any visible sign. I prefer to decide at the moment of painting and at the moment the tooltip is requested, because the current width and font are then at hand and nothing can go stale.

So I derive a small class, `ElidedLabel`, from `QLabel` and keep it in the file's unnamed namespace. It overrides `paintEvent` and `event`. The window's members are `QLabel*`, so they can point to the new class without any change to their declarations, and the setup calls after each construction work as before. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Both overrides rest on one helper, `shownText`, which returns the text as it appears in a given width. It asks `QFontMetrics::elidedText` for each line, and a line that fits comes back unchanged. Comparing the result with `text()` therefore tells whether anything is missing. Because painting and the tooltip use the same comparison, a label cannot show an ellipsis and then refuse to show the rest.

When the comparison says that everything fits, `paintEvent` passes the event to `QLabel::paintEvent`. That is the simplest way to guarantee that fitting texts look as they do today, since the same code draws them. Only a shortened text takes the new route, where `drawFrame` paints the frame and the style's `drawItemText` paints the string with the label's alignment, palette and enabled state.

The available width has to match what `QLabel` uses, or the text would shift sideways when it changes from fitting to shortened. With a frame and no explicit indent, `QLabel` indents the text by half the width of an "x". `textArea` starts from `contentsRect()`, which already excludes the frame, and moves the left edge by that amount. The helper does not deal with custom margins or indents, because these labels do not seem to use any, and the class comment states that assumption so that nobody reuses the class blindly.

Take the title `ゲーム集` with a text area of 50 px, and assume that each character and the ellipsis are 15 px wide. The whole title needs 60 px. Today the label draws `ゲーム` in 45 px and then a 5 px fragment of `集`. With the new class, the ellipsis takes 15 px and leaves 35 px, which holds two characters, so the label shows `ゲー…`. The tooltip shows `ゲーム集`, and `text()` still returns `ゲーム集`. If the area grows to 60 px, `elidedText` returns the string unchanged and `QLabel` draws it as before.

A very narrow label needs some care. If there is no room even for the ellipsis, `elidedText` can return an empty string, and drawing that would leave the label blank, which is worse than today. With the same 15 px ellipsis, a 10 px area is such a case. `paintEvent` therefore falls back to the base class when the shortened text is blank, so the first 10 px of the text remain visible as they are now. The comparison still finds a difference, so the tooltip is available there too.

Line breaks are the other edge case. The title probably can contain them, since it comes from a comment that the user can edit. Treating the string as one long line would measure the wrong width and could shorten a text whose lines all fit. Splitting at line feeds and shortening each line on its own avoids that, and joining the lines again preserves the line structure for `drawItemText`.

The tooltip must not undo the plain-text setting of the labels. `QToolTip` decides by itself whether a string looks like rich text, so a title such as `<b>CD</b>` would appear as a bold "CD". I pass the text through `Qt::convertFromPlainText`, which escapes the tags and keeps line breaks. With `Qt::WhiteSpaceNormal`, a long console message can also wrap inside the tooltip instead of running across the screen. If nothing is missing, the event goes on to `QLabel::event`, so a label whose text fits shows no new tooltip.

The change stays local to how these labels are painted and how they answer the tooltip request. The pointing-hand cursor, the frame style and the object names are still set on the same pointers. `toolTip()` also stays empty, because the tip is shown directly rather than stored as a property, so code that looks at that property sees no difference. The two captions remain ordinary labels, because they hold short fixed texts. The comment beside `console_` has to change, since the message is now shortened rather than merely cut.

A test should give the title a long text in a narrow window, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole text while `titleLabel()->text()` is unchanged. A second case with a short text should find no tooltip, and a third with markup characters should find them escaped. Comparing exact pixels would depend on the installed fonts, so I would rather not pin the painted result down that way.

@@ -6,7 +6,8 @@
  * answer the logic gives is a MainWindowEffects, and apply() alone turns it into widget changes:
  * grid updates, layout, labels, focus, edit lines and command enabling. An application-wide event
  * filter catches find-box keys, zoom keys, Tab between panes and presses that end an edit. Closing
- * asks canClose and then passes the window's placement, in twips, to shutDown.
+ * asks canClose and then passes the window's placement, in twips, to shutDown. A title, genre or
+ * console text too long for its label ends in an ellipsis and is shown whole as a tooltip.
  */
 #include "listview/qt/MainWindow.h"
 
@@ -18,17 +19,24 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -92,6 +100,61 @@
   const auto* combo = qobject_cast<const QComboBox*>(o);
   return combo && combo->isEditable();
 }
+
+// A label that tells when its text does not fit: each line too long for it ends in an ellipsis,
+// and resting the pointer on the label shows the whole text. text() always gives the whole text.
+// Made for the framed, left-aligned, plain-text labels of this window, which keep QLabel's default
+// margin and indent.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = textArea();
+    const QString shown = shownText(area.width());
+    // A text that fits is drawn by QLabel itself. So is one in a label too narrow even for the
+    // ellipsis: the start of the text says more than an empty label.
+    if (shown == text() || shown.trimmed().isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // Width and font are looked at when the tooltip is asked for, so nothing has to be kept up to
+    // date on a resize.
+    if (e->type() == QEvent::ToolTip && shownText(textArea().width()) != text()) {
+      // QToolTip would take a text with tags for rich text. The conversion escapes them, keeps the
+      // line breaks and lets long lines wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // Where QLabel puts the text: inside the frame, after its default indent of half an "x".
+  QRect textArea() const {
+    QRect area = contentsRect();
+    area.setLeft(area.left() + fontMetrics().horizontalAdvance(QChar(u'x')) / 2);
+    return area;
+  }
+
+  // The text as it shows in `room` pixels; equal to text() when all of it fits. A title can hold
+  // line breaks, so each line is shortened on its own.
+  QString shownText(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QChar(u'\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QChar(u'\n'));
+  }
+};
 
 // Keys the grids hand to the logic beyond those GridWidget knows.
 int keyCodeOf(const QKeyEvent& event) {
@@ -158,12 +221,12 @@
 
   buildButtonPanel(area);
   column->addSpacing(ConsoleGapPx - column->spacing());
-  console_ = new QLabel(area);
+  console_ = new ElidedLabel(area);
   console_->setObjectName(QStringLiteral("CONSOL"));
   console_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   console_->setTextFormat(Qt::PlainText);
-  // A width policy of Ignored with a minimum of 1 lets a long console message be cut off instead
-  // of widening the window; the name label uses the same pair.
+  // A width policy of Ignored with a minimum of 1 keeps a long console message from widening the
+  // window; ElidedLabel then shortens what it shows. The name label uses the same pair.
   console_->setMinimumWidth(1);
   console_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   column->addWidget(console_);
@@ -256,7 +319,8 @@
 
   titleCaption_ = new QLabel(qs(MainWindowLogic::TitleCaption), header);
   titleCaption_->setObjectName(QStringLiteral("CATNAM"));
-  nameLabel_ = new QLabel(header);
+  // Titles are free text of any length; the label shows as much as the row has room for.
+  nameLabel_ = new ElidedLabel(header);
   nameLabel_->setObjectName(QStringLiteral("NAMDSP"));
   nameLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   nameLabel_->setTextFormat(Qt::PlainText);
@@ -272,7 +336,8 @@
   nameLabel_->installEventFilter(this);
   genreCaption_ = new QLabel(qs(MainWindowLogic::GenreCaption), header);
   genreCaption_->setObjectName(QStringLiteral("JANNAM"));
-  genreLabel_ = new QLabel(header);
+  // resizeEvent fixes this label's width, so a long genre name cannot widen it.
+  genreLabel_ = new ElidedLabel(header);
   genreLabel_->setObjectName(QStringLiteral("JANDSP"));
   genreLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   genreLabel_->setTextFormat(Qt::PlainText);
